The Register Map tests check single samples and leave out the page's own limits. A few cells are checked out of 128 registers, no typed word lies right at the 3FFFFFFF limit, the "--" of a failed read is not tried as typed text, and progress is sampled at three registers. Please cover the full grid, headers included, the words just below, at and just above the limit, the failed-cell text, cell texts read back as values, and progress over a complete run. A slip between samples would show or store the wrong register value unnoticed.

The cell table pins four registers: 0x00 at 1, 1; 0x2A at 3, 11; 0x7F at 8, 16; and 0x10 at 2, 1. It also has two header cells and two cells just past the grid. These are well chosen, but they are samples written as literals. The header declares kGridRows as 9, kGridColumns as 17 and kRegisterCount as 128, and nothing in this table ties CellRegister to those constants. If the grid and the register count ever drift apart, the table does not say so.

I therefore want a walk over the grid in the same test, directly after the table loop, because the test name already states the rule being walked. Rows run from 0 to kGridRows - 1 and columns from 0 to kGridColumns - 1. A cell in row 0 or column 0 must give no register, and any other cell must give the next number of a running count. Cell 4, 16, for example, is absent from the table today. In the walk it must give 3 * 16 + 15, which is 63. At the end the count must equal kRegisterCount, and 8 value rows of 16 cells do make 128.

I prefer a running count to repeating the formula (row - 1) * 16 + (column - 1) in the test. A copied formula would probably mirror the implementation and share its mistakes. The count expresses what the page needs: each register appears once, in order, with no gaps. The table stays as it is, since its literal values are easy to read and it covers the cells outside the grid, which the walk does not visit.

For typed words, C0000000 is expected to become 3FFFFFFF, but that value is far above the limit. The interesting step is between 3FFFFFFF and 40000000. I add three rows: 3FFFFFFE stays 3FFFFFFE, 3FFFFFFF stays itself, and 40000000 becomes kWordLimit. The same rows go through ParseByteCell, which keeps the low 8 bits, so they expect 0xFE, 0xFF and 0x00. The last row also shows that a byte cell ignores the word limit: a byte taken from the clamped word would be 0xFF instead of 0x00.

The other missing text is the one the page itself puts into a cell. kFailedCell is "--", the mark of a read that failed, and the header says that text which is not hex stores nothing. The table tries "zz" and the empty string for that rule. A user can probably open a failed cell and confirm it without typing, so "--" is at least as likely an input as "zz". Both parsers must return nothing for it, because a zero there would turn a failed read into a value. I use the constant in the row, so the check follows the mark if it changes.

The text functions are checked with one value each, 0x5 as "05" and 0x1234 as "00001234". Neither value contains a letter digit, so the two checks say nothing about A to F. Reading the text back through the parser closes that gap without fixing the letter case, which the header does not promise. There are only 256 bytes, so I try them all. For words I read back kWordLimit, whose text is mostly letter digits. A larger word would not come back unchanged, since parsing clamps it, so that check must not go above the limit.

RunProgress is known at 0, 63 and 127, with 49 for register 63 because the division is cut. That leaves open whether the bar can step back or reach 100 early. A walk over the run checks that progress does not fall and stays below 100 until the last register. Register 126 gives 12600 / 127, about 99.2, so 99, and register 127 gives 100. This is a separate test, since it has nothing to do with typed cells.

The new expectations follow from the header's comments and from values already pinned here, so the rules themselves need no change. The loops print the row and column, the value or the register on failure, because a bare mismatch inside a loop would be hard to place. Everything needed is already included: the constants come with the page's rules, and std::optional is in use.

@@ -53,6 +53,21 @@
                   {1, 0, std::nullopt}, {9, 1, std::nullopt}, {1, 17, std::nullopt}};
     for (const auto& c : kCases)
         EXPECT_EQ(CellRegister(c.row, c.column), c.reg) << c.row << "," << c.column;
+
+    // The whole grid: headers hold no register, the other cells hold each one once and in order.
+    int next = 0;
+    for (int row = 0; row < kGridRows; ++row) {
+        for (int column = 0; column < kGridColumns; ++column) {
+            const std::optional<int> reg = CellRegister(row, column);
+            if (row == 0 || column == 0) {
+                EXPECT_FALSE(reg.has_value()) << row << "," << column;
+                continue;
+            }
+            EXPECT_EQ(reg, next) << row << "," << column;
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, kRegisterCount);
 }
 
 // The word limit is a clamp and not a mask: C0000000 becomes 3FFFFFFF, where a mask would leave 0.
@@ -70,7 +85,13 @@
         {"1234", 0x34, 0x1234},
         {"123456789", 0x89, 0x23456789},
         {"C0000000", 0x00, 0x3FFFFFFF},
+        // The last word below the limit, the limit itself and the first word above it.
+        {"3FFFFFFE", 0xFE, 0x3FFFFFFE},
+        {"3FFFFFFF", 0xFF, kWordLimit},
+        {"40000000", 0x00, kWordLimit},
         {"zz", std::nullopt, std::nullopt},
+        // A failed cell confirmed as it stands stores nothing.
+        {kFailedCell, std::nullopt, std::nullopt},
         {"", std::nullopt, std::nullopt},
     };
     for (const auto& c : kCases) {
@@ -79,10 +100,31 @@
     }
     EXPECT_EQ(ByteCellText(0x5), "05");
     EXPECT_EQ(WordCellText(0x1234), "00001234");
+    // A cell's text reads back as its value, for a word up to the limit.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<uint8_t>(value);
+        EXPECT_EQ(ParseByteCell(ByteCellText(byte)), byte) << value;
+    }
+    EXPECT_EQ(ParseWordCell(WordCellText(kWordLimit)), kWordLimit);
     EXPECT_EQ(RunProgress(0), 0);
     // 63 * 100 / 127 is 49.6, cut to 49.
     EXPECT_EQ(RunProgress(63), 49);
     EXPECT_EQ(RunProgress(127), 100);
 }
 
+// Register 126 gives 99.2, cut to 99, so the bar is full at the last register and not before.
+TEST(RegisterMapRules, ARunFillsTheBarOnlyAtItsLastRegister)
+{
+    int previous = 0;
+    for (int reg = 0; reg < kRegisterCount; ++reg) {
+        const int progress = RunProgress(reg);
+        EXPECT_GE(progress, previous) << reg;
+        if (reg < kRegisterCount - 1) {
+            EXPECT_LT(progress, 100) << reg;
+        }
+        previous = progress;
+    }
+    EXPECT_EQ(previous, 100);
+}
+
 }  // namespace
